The region check benchmarks only time the strict mode, on an empty region and on a full one, both undamaged. The pause they stand for comes when a process takes over the mutex from a holder that died. In that case the region may hold a half-made change, which the strict mode rejects and the kSafeToWalk mode lets pass. Please also measure kSafeToWalk on the empty and the full region, and on a full region with a change cut short. That last benchmark must fail if the check does not note the problem. The existing benchmarks should keep their names and what they measure.

CheckRegionBench builds a BenchRegion from its bool and calls CheckRegion(region.view()) with no mode. The mode parameter defaults to RegionCheckMode::kStrict, so both BM_CheckRegion_Empty and BM_CheckRegion_Full time the strict check. The comment at the top justifies the numbers by the moment when a process takes over the mutex from a dead holder. The mode that fits that moment is kSafeToWalk, whose description says that it tolerates what a holder that died in the middle of a change leaves behind. The library's takeover path probably uses that mode, although this still has to be checked at the place where the mutex is taken over.

There is a second gap beside the mode. Both regions being timed are clean, so the benchmarks never time a check that finds something. A check that finds a problem does extra work: it builds a text for the finding, keeps it in findings and sets tolerated. I expect that to be small beside reading the 16 MiB record table, but that is an assumption, and a benchmark is the right place to replace it with a number.

I want the damage to be realistic and as small as possible. The simplest half-made change is a pair that is already linked while its record does not count the subscriber yet. In the full region every field slot is claimed, so any slot names a valid record. I take the last slot, read its RecordId and lower that record's SubscriberCounter by 1. This leaves the chains, the bitmaps and the header alone, so the whole region can still be walked and the benchmark does not become cheap through an early end of the check.

Reading the record from the slot is better than computing it again. The comment on the full region gives the rule, (37k + s) mod 20000, and a second copy of that formula would have to follow every change of the first. The slot holds the answer already, and FieldSlotCount gives the index of the last slot. With 100 subscribers and 1000 pairs each, that index is 99999.

The method that cuts the change short belongs in BenchRegion, because it changes the region's bytes. I prefer it to a third state in the constructor: the constructor's bool keeps its meaning, and the benchmark that reads every byte once can go on building its region as it does now. The price is a precondition. On an empty region the last slot is all zero, so the method would lower the counter of record 0 from 0 to -1. I therefore state in its comment that it needs a full region.

CheckRegionBench then has to accept a prepared region instead of a bool, together with the mode. Each benchmark passes what it needs, and the loop stays in one place. The region is still built before the loop starts, so set-up stays outside the measured time. Passing a temporary BenchRegion by const reference is safe, because the temporary lives until the call returns. The two existing benchmarks pass kStrict explicitly, which is the value that they get by default today, so their results keep their meaning.

As an example, take a record that three subscribers hold, whose SubscriberCounter is 3, and suppose the last field slot belongs to it. After the cut the counter reads 2. Under the present call, which is strict, report.ok would be false, and the benchmark would stop through SkipWithError with the text in report.problem. Simply feeding a damaged region to the present function would therefore give an error and no timing. With kSafeToWalk the counter that disagrees is noted, report.ok stays true, and the loop goes on to measure.

That also shows why checking report.ok alone is not enough for the new case. If the preparation stopped having an effect, or if the check stopped comparing that counter, report.ok would still be true, and the benchmark would silently report the time of a clean region. I therefore also require a non-empty report.tolerated when a change was cut short, and otherwise stop with an error that says so. This condition is a test of one string for emptiness per check, so it does not distort a measurement over the whole region.

I do not add a strict benchmark on the damaged region, because it could only ever end in the error branch. I also leave out other kinds of damage, such as a claimed slot on no chain. One noted problem is enough to bring the cost of a finding into the measurement, and more kinds would make the numbers harder to compare with the clean full region.

The new benchmarks get names of their own next to the old ones, so a comparison by name with saved output still works. They use milliseconds like the others, which lets the columns be read side by side. The benchmark is its own check here: a run should show all three kSafeToWalk cases finishing without an error, and the case with the cut-short change should stop with its error if the lowering of the counter is taken out. The comment at the top also has to say which modes and regions are measured, since it is what a reader consults before trusting the figures.

@@ -3,7 +3,11 @@
 // next to its floor: one plain read of every byte of the same region.
 //
 // The check runs when a process takes over the region mutex from a holder
-// that died, so its cost is a pause every process may see once.
+// that died, so its cost is a pause every process may see once. Such a
+// holder may leave its change half made: kStrict fails the region then,
+// kSafeToWalk notes the problem and lets it pass. Both modes are measured
+// on the empty and the full region, and kSafeToWalk also on a full region
+// with one change cut short.
 //
 //   build/bench/region_check_bench [--benchmark_format=json]
 #include <benchmark/benchmark.h>
@@ -48,6 +52,16 @@
   const uint8_t* bytes() const { return bytes_.get(); }
   uint32_t size() const { return size_; }
 
+  // Leaves the region as a holder that died between linking a pair and
+  // counting it would: the pair in the last field slot is on its chains,
+  // but its record counts one subscriber too few.
+  // REQUIRES: a full region, so that the last field slot holds a pair.
+  void CutChangeShort() {
+    const RegionView v = view();
+    const int32_t last = static_cast<int32_t>(v.FieldSlotCount()) - 1;
+    v.Record(v.FieldSlot(last)->RecordId)->SubscriberCounter -= 1;
+  }
+
  private:
   // Every subscriber active with all its pairs: pair k of subscriber s is
   // on record (37k + s) mod 20000, so records are shared by a few
@@ -78,12 +92,19 @@
   std::unique_ptr<uint8_t, Free> bytes_;
 };
 
-void CheckRegionBench(benchmark::State& state, bool full) {
-  const BenchRegion region(full);
+// Times the check of `region` in `mode`. `cut_short` says that the region
+// holds a change cut short: a check that passes it without noting it did
+// not do the work to be measured.
+void CheckRegionBench(benchmark::State& state, const BenchRegion& region, RegionCheckMode mode,
+                      bool cut_short) {
   for (auto _ : state) {
-    const RegionCheckReport report = CheckRegion(region.view());
+    const RegionCheckReport report = CheckRegion(region.view(), mode);
     if (!report.ok) {
       state.SkipWithError(report.problem.c_str());
+      break;
+    }
+    if (cut_short && report.tolerated.empty()) {
+      state.SkipWithError("the check did not note the change cut short");
       break;
     }
     benchmark::DoNotOptimize(report.ok);
@@ -91,8 +112,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * region.size());
 }
 
-void BM_CheckRegion_Empty(benchmark::State& state) { CheckRegionBench(state, false); }
-void BM_CheckRegion_Full(benchmark::State& state) { CheckRegionBench(state, true); }
+void BM_CheckRegion_Empty(benchmark::State& state) {
+  CheckRegionBench(state, BenchRegion(false), RegionCheckMode::kStrict, false);
+}
+void BM_CheckRegion_Full(benchmark::State& state) {
+  CheckRegionBench(state, BenchRegion(true), RegionCheckMode::kStrict, false);
+}
+
+// The mode that lets pass what a holder that died leaves behind.
+void BM_CheckRegionSafeToWalk_Empty(benchmark::State& state) {
+  CheckRegionBench(state, BenchRegion(false), RegionCheckMode::kSafeToWalk, false);
+}
+void BM_CheckRegionSafeToWalk_Full(benchmark::State& state) {
+  CheckRegionBench(state, BenchRegion(true), RegionCheckMode::kSafeToWalk, false);
+}
+void BM_CheckRegionSafeToWalk_CutShort(benchmark::State& state) {
+  BenchRegion region(true);
+  region.CutChangeShort();
+  CheckRegionBench(state, region, RegionCheckMode::kSafeToWalk, true);
+}
 
 // The peer: every 8-byte word of the full region read once.
 void BM_ReadEveryByteOnce_Full(benchmark::State& state) {
@@ -109,6 +147,9 @@
 
 BENCHMARK(BM_CheckRegion_Empty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckRegion_Full)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckRegionSafeToWalk_Empty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckRegionSafeToWalk_Full)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckRegionSafeToWalk_CutShort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEveryByteOnce_Full)->Unit(benchmark::kMillisecond);
 
 }  // namespace
